The framed link fuzz target sends a single command per input on a fresh link, so it never tests what one exchange leaves behind for the next. A kept reply length, a half-read frame or reply bytes that arrive late can only mislead a later command, and real procedures send many commands over the same link. One input should be able to drive up to three commands in a row on one link, with today's guarantees checked after each of them. Existing inputs must keep their first command, attempt counts and board script.

At present the target takes `command` from `data[0] % 8`, builds a new `FramedLink` over a `ScriptedBoard`, carries out that one command, checks the result and returns. The link is therefore always in its initial state when the command starts. Retries within the exchange do put several replies through the parser, but nothing ever starts from the state that a finished exchange leaves.

That state exists. `FramedLink` is declared with members that outlive a call: the stored reply payload and its length, the parser state, and the running sum and status. The virtual line also holds state, because reply bytes that the first command did not wait for can still be due when the second one starts. The target sets the reply time-out to 40 ms, so a longer scripted reply can probably outlast its own attempt.

The existing check that a successful command other than 2 ends with `replyLength() == 0` shows the gap well. On a fresh link the length starts at 0, so no payload from an earlier command can be there to upset the check. It says much more when the preceding command was 2, the information request, and left a non-empty payload. Then the length has to be brought back to 0 by the later reply.

The remaining question is where the extra commands come from. Taking them from the front of the script would shift every byte after the first two, and any stored input would then mean something else. The two control bytes have room instead: `data[0] % 8` uses only bits 0 to 2, and the two attempt counts use only bits 0 to 3 of `data[1]`. I put the second command in bits 3 to 5 of byte 0, with bit 6 to enable it, and the last command in bits 4 to 6 of byte 1, with bit 7 to enable it. Bit 7 of byte 0 stays without meaning. The first command, the attempt counts and the script offset of an existing input are unchanged. If its enabling bits happen to be set, it merely continues with more exchanges.

For the structure, I could wrap the command selection and the checks in a loop, but that would re-indent the whole body for little gain. A function, `RunExchange`, suits it better: it receives the link, the board, the command and the request limit, performs one exchange and applies the checks. I declare it before the entry point and define it after, so the set-up stays where it is. The `LoaderInfo` is a local of that function, so each exchange starts with empty fields. That matters because the check on a failed information request expects all three fields to be empty, and I do not want to assume that every kind of failure clears text from an earlier call.

One check cannot be carried over as it stands. `board.requests()` counts from the creation of the board, while the limit `std::max(attemptsOnTimeout, attemptsOnBusy)` applies to a single exchange. Compared directly, a correct second exchange could abort the target. `RunExchange` therefore records the count on entry and compares only the difference. Multiplying the limit by the number of commands would also avoid false alarms, but it would let one exchange send too many requests as long as another sent few.

Take an input that starts with 0x4A and 0x05. The present code computes command 2 and two attempts for both cases, runs that command and stops, so bit 6 and bits 3 to 5 have no effect. With the new code the first command is still 2, bit 6 is set, and `0x4A >> 3 & 0x07` gives 1, so command 1 follows on the same link. If each exchange uses two requests, the board's count ends at 4. The old comparison would test 4 against 2 and abort, whereas the new one tests 4 minus 2 against 2 and passes.

With 0x02 and 0x05 neither enabling bit is set, so exactly one exchange runs, as it does now. With 0x02 and 0x95 the attempt counts are again two and two, and bits 4 to 6 of byte 1 select command 1 as the last command. The two optional commands are independent, so the last one can directly follow the first.

I considered also requiring that each exchange sends at least one request. That depends on whether `ScriptedBoard` keeps counting once its script is used up, which still has to be checked, so I leave it out. A used-up script is not a problem in itself: later commands probably just meet silence, and a command without a reply is an ordinary outcome that the checks already accept.

The opening comment has to change, since it speaks of one command and says nothing about the control bytes. I describe the bit layout there, because whoever writes a seed needs it. As the target uses `std::max` and `std::size_t`, I also include `<algorithm>` and `<cstddef>` directly. The seeds most worth having are a valid information reply followed by an empty reply to another command, and a truncated frame followed by a complete one.

@@ -1,8 +1,15 @@
-// The framed link's reply side on arbitrary bytes: one command of the PCX
-// protocol, answered attempt by attempt from the input. No exchange is
-// aborted and a refusal carries a non-zero status; an accepted reply never holds
-// more than the link's buffer, and an information reply yields at most three
-// fields of at most 24 characters.
+// The framed link's reply side on arbitrary bytes: one to three commands of the
+// PCX protocol on the same link, answered attempt by attempt from the input. No
+// exchange is aborted and a refusal carries a non-zero status; an accepted reply
+// never holds more than the link's buffer, and an information reply yields at
+// most three fields of at most 24 characters. All of it holds for each exchange,
+// whatever the exchange before it left in the link or on the line.
+//
+// Byte 0: bits 0-2 the first command, bits 3-5 the second, bit 6 set to send the
+// second. Byte 1: bits 0-1 and 2-3 the attempts on time-out and on busy, bits 4-6
+// the last command, bit 7 set to send the last. The rest is the board's script.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,13 +29,22 @@
     }
 }
 
+// Carries out one command on the link and checks what must hold after it; at
+// most maxRequests requests may reach the board meanwhile.
+void RunExchange(FramedLink& link, const korvel::fuzz::ScriptedBoard& board,
+                 std::uint8_t command, int maxRequests);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    const std::uint8_t command = data[0] % 8;
+    const std::uint8_t firstCommand = data[0] % 8;
+    const std::uint8_t secondCommand = data[0] >> 3 & 0x07;
+    const bool sendSecond = (data[0] & 0x40) != 0;
+    const std::uint8_t lastCommand = data[1] >> 4 & 0x07;
+    const bool sendLast = (data[1] & 0x80) != 0;
     const auto attemptsOnTimeout = static_cast<std::uint16_t>(1 + (data[1] & 0x03) % 3);
     const auto attemptsOnBusy = static_cast<std::uint16_t>(1 + (data[1] >> 2 & 0x03) % 3);
     korvel::fuzz::ScriptedBoard board({data + 2, size - 2}, korvel::fuzz::FramedRequestEnd);
@@ -41,6 +57,23 @@
     link.setReplyTimeoutMs(40);
     link.setAttemptsOnTimeout(attemptsOnTimeout);
     link.setAttemptsOnBusy(attemptsOnBusy);
+
+    const int maxRequests = std::max(attemptsOnTimeout, attemptsOnBusy);
+    RunExchange(link, board, firstCommand, maxRequests);
+    if (sendSecond) {
+        RunExchange(link, board, secondCommand, maxRequests);
+    }
+    if (sendLast) {
+        RunExchange(link, board, lastCommand, maxRequests);
+    }
+    return 0;
+}
+
+namespace {
+
+void RunExchange(FramedLink& link, const korvel::fuzz::ScriptedBoard& board,
+                 std::uint8_t command, int maxRequests) {
+    const int requestsBefore = board.requests();
 
     static const std::uint8_t block[FramedLink::kBlockSize] = {};
     korvel::LoaderInfo info;
@@ -74,7 +107,8 @@
     Require(link.replyLength() <= FramedLink::kMaxPayload);
     Require(result.outcome != LinkOutcome::Aborted);
     Require((result.outcome == LinkOutcome::Refused) == (result.status != 0));
-    Require(board.requests() <= std::max(attemptsOnTimeout, attemptsOnBusy));
+    // The board counts over the whole input; the limit is per exchange.
+    Require(board.requests() - requestsBefore <= maxRequests);
     if (command == 2) {
         Require(info.field1.size() <= FramedLink::kMaxInfoField &&
                 info.field2.size() <= FramedLink::kMaxInfoField &&
@@ -83,7 +117,9 @@
             Require(info.field1.empty() && info.field2.empty() && info.field3.empty());
         }
     } else if (result.ok()) {
+        // Also right after an information reply, whose payload must be gone.
         Require(link.replyLength() == 0);
     }
-    return 0;
 }
+
+}  // namespace
